The Cancel test of the settings dialog moves only the music volume slider and checks only the music volume. If another setting on the page took hold after Cancel, the test would still pass. Cancel should be shown to leave the kept settings at their defaults, and both volumes, the auto delay and full screen as they were, after every control has been changed. Saving and applying a full set of settings should also be checked apart from the dialog: saving alone must not alter the volumes or full screen, and applying alone must neither keep anything nor switch full screen.

CancelChangesNothing promises more than it verifies. It sets the MusicVolume slider to 10, presses Cancel, and then expects MusicVolume() and LoadReaderSettings().musicVolume to be 100. ReaderSettings has six fields, and the other five are neither touched in the dialog nor looked at afterwards. A Cancel path that reverted the music but let one of the other controls through would go unnoticed.

The full-screen check box is a concrete example. Suppose the dialog switched full screen as soon as the box was ticked and Cancel did not switch it back. Under the present lines the box is never ticked, so the test passes with 100 and 100. Once the test ticks FullScreen before Cancel, State().FullScreen would be kTrue, which is -1, where 0 is expected, and the test fails at that line. The auto delay works the same way: a leaked 200 % would turn a delay of 300 ms into 600 ms, and a comparison with the delay measured before the dialog opens catches it. I compare with a measured value because the test should not depend on the formula behind AutoDelayMs.

The second gap is the division of work between SaveReaderSettings and ApplyReaderSettings. Saving keeps the settings for the novel's next runs, while applying makes play follow them, all but full screen, which the caller switches. A confirmed dialog needs both effects, so a test that goes through OK cannot tell which function produced which result. If ApplyReaderSettings also wrote the file, or SaveReaderSettings also changed the volumes, a check made after OK would look the same. Calling each function alone on a full set of values separates them.

For that I need a set in which every field differs from its default, because a field left at its default proves nothing. ChangedSettings returns 20 ms, 200 %, volumes of 40 and 70, and both switches on. The two volumes differ from each other on purpose, so that swapping music and sound shows up as well. The numbers have to be ones that the settings accept, because LoadReaderSettings replaces a value outside its range with the default. These are ordinary slider positions and should all be in range.

Three places then compare a whole ReaderSettings, so a small helper in the fixture is worthwhile. I considered an equality operator on the struct, but it would belong in the header, and a failure would only say that two structs differ. ExpectSettings compares field by field with EXPECT_EQ, so the failure message names the field. The music check that Cancel already makes on the loaded settings is kept inside it, since the expected value there is a default ReaderSettings, whose musicVolume is 100.

With the save test, SaveReaderSettings(ChangedSettings()) must return true, and loading must give back all six values. After that MusicVolume() and SoundVolume() are still 100 and State().FullScreen is 0. I use ASSERT_TRUE for the return value because nothing after a failed write would mean anything. With the apply test, the volumes become 40 and 70 and AutoDelayMs(10) doubles, while State().FullScreen stays 0 although the set asks for full screen. LoadReaderSettings still returns the defaults, because nothing has been saved for this novel.

Values carried over between tests are the main risk, since the volumes and the delay scale outlive a single test. The fixture's TearDown already applies a default ReaderSettings and leaves full screen if it is on, and it does so before ReaderTest::TearDown, so the new tests need no clean-up of their own. That also makes 100 a sound expectation for both volumes at the start of each of these tests.

Two settings have no live check here. The step-text frame time and unread skipping offer no getter among the functions these tests call, so observing them means playing a script. In the Cancel test I therefore check them through the loaded settings only, and the apply test says nothing about their effect on play. Timing printed text again just for this would slow the tests down for little gain.

@@ -33,6 +33,28 @@
     }
     ReaderTest::TearDown();
   }
+
+  // Settings that all differ from their defaults, the two volumes also from each other.
+  static ReaderSettings ChangedSettings() {
+    ReaderSettings settings;
+    settings.textSpeedMs = 20;
+    settings.autoDelayPercent = 200;
+    settings.musicVolume = 40;
+    settings.soundVolume = 70;
+    settings.fullScreen = true;
+    settings.skipUnread = true;
+    return settings;
+  }
+
+  // Compares setting by setting, so that a failure names the one that differs.
+  static void ExpectSettings(const ReaderSettings& actual, const ReaderSettings& expected) {
+    EXPECT_EQ(actual.textSpeedMs, expected.textSpeedMs);
+    EXPECT_EQ(actual.autoDelayPercent, expected.autoDelayPercent);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.skipUnread, expected.skipUnread);
+  }
 };
 
 // A novel whose settings were never saved loads the step-text frame time, full volumes, a 100 %
@@ -46,6 +68,24 @@
   EXPECT_FALSE(settings.fullScreen);
   EXPECT_FALSE(settings.skipUnread);
   EXPECT_EQ(MusicVolume(), 100);
+}
+
+TEST_F(SettingsTest, SavingAloneKeepsTheSettingsAndLeavesPlayAsItIs) {
+  ASSERT_TRUE(SaveReaderSettings(ChangedSettings()));
+  ExpectSettings(LoadReaderSettings(), ChangedSettings());
+  EXPECT_EQ(MusicVolume(), 100);
+  EXPECT_EQ(SoundVolume(), 100);
+  EXPECT_EQ(State().FullScreen, 0);
+}
+
+TEST_F(SettingsTest, ApplyingAloneKeepsNothingAndLeavesFullScreenToTheCaller) {
+  const int delay = AutoDelayMs(10);
+  ApplyReaderSettings(ChangedSettings());
+  EXPECT_EQ(MusicVolume(), 40);
+  EXPECT_EQ(SoundVolume(), 70);
+  EXPECT_EQ(AutoDelayMs(10), 2 * delay);
+  EXPECT_EQ(State().FullScreen, 0);
+  ExpectSettings(LoadReaderSettings(), ReaderSettings{});
 }
 
 TEST_F(SettingsTest, OkKeepsTheSettingsForTheNovelAndPlayFollowsThem) {
@@ -102,14 +142,23 @@
 }
 
 TEST_F(SettingsTest, CancelChangesNothing) {
+  const int delay = AutoDelayMs(10);
   AnswerModal([](QWidget* dialog) {
+    dialog->findChild<QSlider*>("TextSpeed")->setValue(20);
+    dialog->findChild<QSlider*>("AutoDelay")->setValue(200);
     dialog->findChild<QSlider*>("MusicVolume")->setValue(10);
+    dialog->findChild<QSlider*>("SoundVolume")->setValue(70);
+    dialog->findChild<QCheckBox*>("FullScreen")->setChecked(true);
+    dialog->findChild<QCheckBox*>("SkipUnread")->setChecked(true);
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                       Qt::LeftButton);
   });
   ClickButton(QStringLiteral("設定"));
   EXPECT_EQ(MusicVolume(), 100);
-  EXPECT_EQ(LoadReaderSettings().musicVolume, 100);
+  EXPECT_EQ(SoundVolume(), 100);
+  EXPECT_EQ(AutoDelayMs(10), delay);
+  EXPECT_EQ(State().FullScreen, 0);
+  ExpectSettings(LoadReaderSettings(), ReaderSettings{});
 }
 
 TEST_F(SettingsTest, SkipUnreadRunsToTheChoice) {
